The eyebrow tests say little about what lands in the frame beyond its luma. A brow drawn with its chroma bytes exchanged would pass. So would a mirrored template whose luma was never mirrored, because that luma is flat. The tests should also pin these points:

- drawn chroma follows the requested order, the recolour and the weight on both brows
- the mirrored picture and points are right throughout
- a non-finite point stops only its own brow
- brows far outside the frame change nothing
- a stage draws as before after a refused template or a dark face

The mirror test is the clearest weakness. It overwrites only the first byte of each chroma pair, starting at offset 48 * 16, so the luma keeps whatever `MakeEyebrowTemplate` puts there, which is a flat 40. The luma comparison between column 0 and column 47 of row 3 is therefore 40 against 40. A stage that copied the luma straight across without mirroring it would pass.

The second chroma byte has a similar problem. The loop steps by two and never writes it, so it is the same value in every column. The check on it can notice the two bytes of a pair being exchanged, but not the pair landing in the wrong column. Each of these checks also samples a single position, so a fault limited to one row or to the middle of a row goes unseen.

I want a picture in which position is readable from value. Luma byte i becomes i modulo 256, so no two bytes within a 48-byte row are equal. There are 192 chroma pairs, so pair n can hold n in its first byte and 255 - n in its second, and each sequence is free of repeats. Then every position can be compared, and no match is an accident of flat data.

Two values show the difference. In row 3, column 0 is byte 144 and column 47 is byte 191. With the new data the mirrored byte must be 191, and an unmirrored copy gives 144 and fails. Today both sides are 40. In chroma row 2 the first mirrored pair must be pair 71, that is (71, 184), while an unmirrored copy gives pair 48, that is (48, 207).

The mirrored points need the same care. Only point 0 is compared today, against 47 minus its x. The documented rule is (w - 1) - trunc(x), and a whole-number x cannot tell that apart from plain subtraction. I shift the odd-numbered points by 0.4 and leave the even ones alone. For example, an x of 10.4 has to give 37 rather than 36.6. Point 0 stays on the grid, so the existing expectation for it still holds through the same formula.

The next gap is chroma in the drawn frame. The colour test inspects the pictures held by the stage, and the mirror-image and dark-face tests index only the luma plane of the result. If the paste wrote Cb where Cr belongs, the stored pictures would still look right. That is exactly the kind of mistake a user would see as a brow of the wrong hue, so it deserves a check on the frame itself.

The symmetric face has its own smooth chroma, and the brow warp moves that chroma around before the paste. Judging the paste against it would mix two effects. I set the whole chroma plane of the test frame to 128 instead: resampling a constant plane leaves it constant, so whatever departs from 128 comes from the template. Changing the input frame is simpler than predicting the warp, and it needs no knowledge of the triangle mesh.

The default template gives Cb 110 and Cr 150, so the sum of (byte - 128) must be clearly negative for Cb and clearly positive for Cr. I measure each half of the frame separately, which means one correct brow cannot hide a wrong one. I also run both chroma orders, and the helper picks the Cb byte according to the order. With order 1 a strongly covered pair tends towards (110, 150), and an exchanged pair would tend towards (150, 110) and reverse both signs.

I do not want to assert exact blended bytes, because they depend on alpha sampling and rounding that this test has no business fixing. Bounds are enough: a blend between 128 and the template cannot pass 110 or 150, apart from one level of rounding, so 109 and 151 are safe limits. A weight of 0.5 must pull less than a weight of 1 but still pull. After the red recolour, with Cb 85 and Cr 255, both sums must move further out than with the template's own colour.

Brow independence is another promise that the guard cases probably do not settle. The interface says that a brow with a non-finite point is not drawn, which is a statement about that brow and not about the face. I put NaN or infinity into one point of one brow at a time. The luma over that brow's bounding box has to stay bit-identical to the input, while the other brow's box has to match a normal draw. Comparing the boxes rather than the halves of the frame keeps the test clear of the area between the brows. A first assertion that the normal draw changes each box stops the test from passing on a stage that draws nothing.

The malformed-template loop already shows that a refused template leaves the frame alone, but it does not show that the stage drew before the refusal, or that it can draw afterwards. I take a reference drawing first, expect `loaded()` to be false after the refusal, then parse the good bytes on the same object and expect the reference again. I call `ParseEyebrowTemplate` directly here rather than `Load`, because `Load` also calls `Initialize` and would mask a refusal that had torn down more than the template.

The dark-face test has a related blind spot. It draws once without a measurement and once with one, so a stage that darkened its own template in place would look correct. The engine keeps one stage across many frames, and such a fault would make the brow darker on every frame. Repeating the dark draw must reproduce the first dark result, drawing without a measurement must give the first plain result again, and the two stored pictures must still be the flat 120 of the template.

In the border test the result of every draw is currently thrown away, because the loop is there for the sanitizers and for the unchanged record. For the shift of (1e7, -1e7) the outcome is certain: neither brow is anywhere near the frame, so the frame must come back unchanged. The other shifts may leave part of a brow inside the frame, and I leave them as they are rather than guess at their pixels.

All of this rests on the stage's documented behaviour, so I expect no change outside the tests. The list forms of `std::min` and `std::max` used to track the chroma extremes, and `std::fill` for the neutral plane, call for `<algorithm>` to be included directly. The opening comment describes what the tests cover, so it should mention the drawn chroma, the independence of the brows and the reuse of one stage. The threshold of 50 on the chroma sums is deliberately low: three fully covered pairs at a distance of 18 already exceed it, and a brow probably covers many more than that.

@@ -1,12 +1,14 @@
-// Eyebrow stage: template checks over the stored copy, colour and chroma order, resizing, the
-// out-point rule, and drawing on a mirror-symmetric synthetic face (brows as mirror images,
-// guards bit-identical, faces at the border).
+// Eyebrow stage: template checks over the stored copy, colour and chroma order (in the template
+// and in the drawn frame), resizing, the out-point rule, and drawing on a mirror-symmetric
+// synthetic face (brows as mirror images and independent of each other, guards bit-identical,
+// faces at the border, one stage reused after a refused template and a dark face).
 #include "face/makeup/Eyebrow.h"
 #include "face/makeup/GlobalLightShift.h"
 #include "support/MakeupTemplatesA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -90,8 +92,14 @@
         EXPECT_FALSE(CEyebrow::CheckTemplate(exact.get(), c.bytes.size()));
         CEyebrow brow;
         Load(brow, t);
+        const auto drawn = Draw(brow, face, 1.0f);
+        EXPECT_NE(drawn, face.frame);
         EXPECT_FALSE(brow.ParseEyebrowTemplate(exact.get(), static_cast<int>(c.bytes.size()), 1));
+        EXPECT_FALSE(brow.loaded());
         EXPECT_EQ(Draw(brow, face, 1.0f), face.frame);
+        // The same object takes the next good template and draws as before.
+        ASSERT_TRUE(brow.ParseEyebrowTemplate(good.data(), static_cast<int>(good.size()), 1));
+        EXPECT_EQ(Draw(brow, face, 1.0f), drawn);
     }
     EXPECT_TRUE(CEyebrow::CheckTemplate(good.data(), good.size()));
 }
@@ -133,19 +141,88 @@
     }
 }
 
+// The chroma of one half of a frame against 128: the sums of (byte - 128) for Cb and for Cr, and
+// the lowest and highest byte of either.
+struct ChromaPull {
+    long cb = 0, cr = 0;
+    int lowest = 255, highest = 0;
+};
+
+ChromaPull MeasureChromaPull(const std::vector<uint8_t>& frame, bool rightHalf, int order) {
+    ChromaPull pull;
+    const int first = rightHalf ? kW / 2 : 0;
+    for (int y = kH; y < kH + kH / 2; ++y)
+        for (int x = first; x < first + kW / 2; x += 2) {
+            const int a = frame[y * kW + x], b = frame[y * kW + x + 1];
+            pull.cb += (order ? a : b) - 128;
+            pull.cr += (order ? b : a) - 128;
+            pull.lowest = std::min({pull.lowest, a, b});
+            pull.highest = std::max({pull.highest, a, b});
+        }
+    return pull;
+}
+
+// On a frame whose chroma is 128 everywhere the warp cannot move chroma, so what leaves 128 was
+// pasted: toward Cb 110, Cr 150 of the template or Cb 85, Cr 255 of a red brow, on both brows, in
+// the order asked for, and less at a lower weight.
+TEST(EyebrowStage, DrawnChromaFollowsOrderColourAndWeight) {
+    SymmetricFace face = MakeSymmetricFace(kW, kH);
+    std::fill(face.frame.begin() + kW * kH, face.frame.end(), uint8_t{128});
+    for (int order : {0, 1}) {
+        CEyebrow brow;
+        Load(brow, MakeEyebrowTemplate(), order);
+        const auto fullFrame = Draw(brow, face, 1.0f);
+        const auto faintFrame = Draw(brow, face, 0.5f);
+        brow.ResetEyebrowColor(255, 0, 0, order);
+        const auto redFrame = Draw(brow, face, 1.0f);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << (right ? ", right" : ", left"));
+            const ChromaPull full = MeasureChromaPull(fullFrame, right, order);
+            EXPECT_LT(full.cb, -50);
+            EXPECT_GT(full.cr, 50);
+            EXPECT_GE(full.lowest, 109);  // 110 and 150, one level for rounding
+            EXPECT_LE(full.highest, 151);
+            const ChromaPull faint = MeasureChromaPull(faintFrame, right, order);
+            EXPECT_LT(faint.cb, 0);
+            EXPECT_GT(faint.cb, full.cb);
+            EXPECT_GT(faint.cr, 0);
+            EXPECT_LT(faint.cr, full.cr);
+            const ChromaPull red = MeasureChromaPull(redFrame, right, order);
+            EXPECT_LT(red.cb, full.cb);
+            EXPECT_GT(red.cr, full.cr);
+        }
+    }
+}
+
 TEST(EyebrowStage, MirroredTemplate) {
     CEyebrow brow;
     EyebrowTemplate t = MakeEyebrowTemplate();
-    for (size_t i = 48 * 16; i < t.picture.size(); i += 2) t.picture[i] = static_cast<uint8_t>((i - 48 * 16) / 2 % 24);
+    // No two luma bytes of a row are equal, and no two chroma pairs of the picture.
+    const int luma = 48 * 16;
+    for (int i = 0; i < luma; ++i) t.picture[i] = static_cast<uint8_t>(i);
+    for (int n = 0; n < luma / 4; ++n) {
+        t.picture[luma + 2 * n] = static_cast<uint8_t>(n);
+        t.picture[luma + 2 * n + 1] = static_cast<uint8_t>(255 - n);
+    }
+    for (int k = 1; k < 12; k += 2) t.points[k].x += 0.4f;  // off the pixel grid
     Load(brow, t, 0);
     const auto& p = brow.picture();
     const auto& m = brow.mirroredPicture();
-    EXPECT_EQ(m[3 * 48 + 0], p[3 * 48 + 47]);
+    ASSERT_EQ(p, t.picture);
+    ASSERT_EQ(m.size(), p.size());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) EXPECT_EQ(m[y * 48 + x], p[y * 48 + 47 - x]) << x << "," << y;
     // Chroma pair c of a row becomes pair 23 - c, its two bytes in their order.
-    EXPECT_EQ(m[48 * 16 + 2 * 48 + 0], p[48 * 16 + 2 * 48 + 46]);
-    EXPECT_EQ(m[48 * 16 + 2 * 48 + 1], p[48 * 16 + 2 * 48 + 47]);
-    EXPECT_FLOAT_EQ(brow.mirroredPoints()[0].x, 47.0f - brow.points()[0].x);
-    EXPECT_FLOAT_EQ(brow.mirroredPoints()[0].y, brow.points()[0].y);
+    for (int y = 0; y < 8; ++y)
+        for (int c = 0; c < 24; ++c) {
+            const int row = luma + y * 48;
+            EXPECT_EQ(m[row + 2 * c], p[row + 2 * (23 - c)]) << c << "," << y;
+            EXPECT_EQ(m[row + 2 * c + 1], p[row + 2 * (23 - c) + 1]) << c << "," << y;
+        }
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_FLOAT_EQ(brow.mirroredPoints()[k].x, 47.0f - std::trunc(brow.points()[k].x)) << k;
+        EXPECT_FLOAT_EQ(brow.mirroredPoints()[k].y, brow.points()[k].y) << k;
+    }
 }
 
 TEST(EyebrowStage, BilinearResizeAndResizeTemplate) {
@@ -287,6 +364,41 @@
     EXPECT_EQ(Draw(uninitialised, face, 1.0f), face.frame);
 }
 
+// True when two frames have the same luma over the bounding box of a brow's 12 points.
+bool SameLumaOverBrow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Pt* points) {
+    float left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (int k = 1; k < 12; ++k) {
+        left = std::min(left, points[k].x), right = std::max(right, points[k].x);
+        top = std::min(top, points[k].y), bottom = std::max(bottom, points[k].y);
+    }
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y)
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x)
+            if (a[y * kW + x] != b[y * kW + x]) return false;
+    return true;
+}
+
+// A non-finite point stops its own brow only; the other one is drawn as usual.
+TEST(EyebrowStage, NonFinitePointStopsOnlyItsBrow) {
+    const SymmetricFace face = MakeSymmetricFace(kW, kH);
+    CEyebrow brow;
+    Load(brow, MakeEyebrowTemplate());
+    const auto both = Draw(brow, face, 1.0f);
+    for (int bad : {0, 12}) {
+        const Pt* stopped = face.record.organContour + 98 + bad;
+        const Pt* other = face.record.organContour + 98 + (12 - bad);
+        EXPECT_FALSE(SameLumaOverBrow(both, face.frame, stopped));
+        for (int k : {0, 3, 11})
+            for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+                SCOPED_TRACE(testing::Message() << "point " << bad + k << " = " << v);
+                Zelko_FL51PT_FACE_RESULT broken = face.record;
+                broken.organContour[98 + bad + k].y = v;
+                const auto frame = Draw(brow, face, 1.0f, &broken);
+                EXPECT_TRUE(SameLumaOverBrow(frame, face.frame, stopped));
+                EXPECT_TRUE(SameLumaOverBrow(frame, both, other));
+            }
+    }
+}
+
 // Brows at and beyond the frame's edges, and far outside it, are clipped (ASan checks the reads
 // and writes); the caller's points are not changed.
 TEST(EyebrowStage, BrowsAtTheBorder) {
@@ -297,7 +409,8 @@
         Zelko_FL51PT_FACE_RESULT moved = face.record;
         for (int k = 98; k < 122; ++k) moved.organContour[k].x += shift.x, moved.organContour[k].y += shift.y;
         const Zelko_FL51PT_FACE_RESULT before = moved;
-        Draw(brow, face, 1.0f, &moved);
+        const auto frame = Draw(brow, face, 1.0f, &moved);
+        if (shift.x > 1e6f) EXPECT_EQ(frame, face.frame);  // no part of a brow is near the frame
         EXPECT_EQ(std::memcmp(&before, &moved, sizeof moved), 0);
     }
     // Finite but absurd template points are drawn without integer overflow (UBSan checks).
@@ -331,6 +444,13 @@
     MeasureFlatLight(dark, 64);
     auto shaded = face.frame;
     brow.AddEyebrow(shaded.data(), kW, kH, face.record.organContour + 98, 1.0f, &dark);
+    // The stage keeps its template as loaded: the darkening neither adds up nor stays behind.
+    auto again = face.frame;
+    brow.AddEyebrow(again.data(), kW, kH, face.record.organContour + 98, 1.0f, &dark);
+    EXPECT_EQ(again, shaded);
+    EXPECT_EQ(Draw(brow, face, 1.0f), plain);
+    EXPECT_EQ(brow.picture(), t.picture);
+    EXPECT_EQ(brow.mirroredPicture(), t.picture);  // flat, so its own mirror image
     long left = 0, right = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
